The turn lever keeps working when nobody is driving. After a drive has ended, and while it is paused, its two buttons still move it, and a lever standing at a side still takes a turn whose junction window is open. That turn also writes its branch key, which a resumed drive reads back, so the saved record can gain a turn that was not driven.

The lever should ignore presses and take no turns while the drive is over or paused. Its picture should keep matching the stored position. After a resume it should work as before. Automatic turns must not change.

The lever has two halves that meet only in the `TURN_GEAR` key. `BT_Left_Turn` and `BT_Right_Turn` read the key and write a new position. `Update` reads it each frame, sets the texture of `GEAR_RAW`, and calls `takeRightTurn(true)` or `takeLeftTurn(true)` when the lever stands at a side. Neither half asks whether a drive is going on, and that missing question is the whole cause of the problem.

The consequence is more than cosmetic, because a turn has lasting effects. As the comment on the step helper says, a successful step sets the branch flag, closes the window and, for the player's controls, writes the key. `Update` passes `true`, so its turns reach the preference store. The branch keys belong to the saved record of a drive, and a resumed drive relies on them. A turn accepted after the end therefore survives the moment in which it was accepted.

Take a finished drive with `TURN_GEAR` at 2, `isFirstRight` open and `isFirstRightTurn` false. Under the present lines the next `Update` shows picture 2 and calls `takeRightTurn(true)`. That sets `isFirstRightTurn` to true, closes `isFirstRight` and stores 1 under `FIRST_RT`. Under the new lines the same frame still shows picture 2, then returns. The flag stays false, the window stays open and `FIRST_RT` is not written.

The pause case starts with a press. With `TURN_GEAR` at 0 and the drive paused, `BT_Right_Turn` writes 2 today, and the next `Update` takes the right turn if its window is open, although the player has stopped the drive. With the new check the key stays at 0 and no turn follows. The pause panel probably covers the lever on most screens, but the rule should not depend on how a scene lays out its panels.

Two sources tell whether a drive is over. `GameManager::isGameOver` is the shared flag for a drive that has ended, by failure or completion. `GeneralFunctions` offers `driveSettled()`, which is true once the money of the drive has been settled. I ask both, because the handler's own interface speaks of a crash that still waits for its result, so the flag can be set before the settlement. For the pause I use `drivePaused()`. I leave `GameManager::isGamePause` alone, since its declaration says that nothing sets it.

The handler can be missing, and the two halves treat that differently today. The turn functions return false when `GeneralFunctions::instance` is null, while the buttons never look at it and move the lever anyway. I want to keep that. `driveUnderWay` therefore counts a missing handler as no objection, and only `isGameOver` can then stop the lever. A lever without a handler still goes from 0 to 2 and back to 0 on two presses of the right button.

The obvious alternative is to put the check inside `takeRightTurn` and `takeLeftTurn`, where it would cover every caller. I decide against it because `AUTO_Turn` calls the same two functions with `false`, and its results must stay as they are. Those turns come from the track and not from the player's hand, and they write no branch keys. The check belongs to the player's controls, so `Update` and the buttons make it, and a comment above the turn functions says that the decision lies with the caller.

Inside `Update` the position of the check matters. If it came first, the picture would freeze as soon as the drive is paused or over. The key can be written from elsewhere, since the track zones set the lever back to straight some time after a junction, and the picture should follow such a write. So the picture is set first, and the return comes just before the two turn calls.

Returning early also gives the right behaviour after a resume without any further state. The check touches neither the window nor the key. If the lever stood at the right when the player paused inside an open window, the first `Update` after the resume reads 2 again and takes the turn then. Nothing has to be remembered or replayed, and a press that was ignored during the pause does not come back later.

The two button functions are mirror images: each goes from straight to its own side, and from either side back to straight. Adding the same guard to both would duplicate one more rule, so I move the shared logic into `pressLever`, which takes the side as its argument. The transitions stay exactly the same, including the two presses needed to go from right to left. A stored value other than 0, 1 or 2 is still left untouched by a press, as it is now.

`Point_Down` and `Point_UP` keep setting `BTN_PRESS` without a check. That field only says that a pointer is held down on the lever, which stays true or false regardless of the drive. If the release were ignored during a pause, the field could stay true after the finger has gone. The opening comment of the file does need a change, because it says without qualification that `Update` tries the turns of a side.

A test should pause a drive through the handler, press each button and expect `TURN_GEAR` to stay where it was. It should also put the lever at a side with an open window during the pause and expect the flag, window and key to be unchanged, then resume and expect the turn in the next `Update`. A second group should set `isGameOver` and check the same refusal together with the correct picture. Finally, `takeRightTurn(false)` should still take an open first turn while `isGameOver` is true, which pins down that automatic turns are not held back.

@@ -1,7 +1,11 @@
 /*
  * Turns the lever position in TURN_GEAR into branch decisions. The buttons only write the key;
- * Update reads it back each frame, shows the matching picture and tries the turns of that side. A
- * turn joins two sets of shared flags: the junction windows in GeneralFunctions, which it closes,
+ * Update reads it back each frame, shows the matching picture and tries the turns of that side.
+ * Both work only while the drive is under way: when it has ended or is paused, the buttons leave
+ * the key as it is and Update only shows the picture. The automatic turn zone calls the turns
+ * directly and is not held back by this.
+ *
+ * A turn joins two sets of shared flags: the junction windows in GeneralFunctions, which it closes,
  * and the branch flags in GameManager, which it sets and from which the followers choose their
  * waypoint list.
  */
@@ -16,6 +20,28 @@
 
 namespace {
 
+// True while the player is driving: the drive has neither ended nor been paused. Without a handler
+// only the shared end flag counts, so a lever on its own still moves.
+bool driveUnderWay() {
+    // The flag can be set before the result of the drive is settled, so both are asked.
+    if (GameManager::isGameOver) return false;
+    const GeneralFunctions* g = GeneralFunctions::instance;
+    return !g || (!g->driveSettled() && !g->drivePaused());
+}
+
+// One press of a lever button: from straight to the button's side, from either side back to
+// straight. Picture and turn follow in Update.
+void pressLever(int side) {
+    // An ignored press is not kept: the lever stands where it stood when the drive goes on.
+    if (!driveUnderWay()) return;
+    const int gear = lp::PlayerPrefs::GetInt(Keys::TURN_GEAR);
+    // Going from right to left takes two presses: 2 to 0, then 0 to 1.
+    if (gear == LeftRight_BTN::kStraight)
+        lp::PlayerPrefs::SetInt(Keys::TURN_GEAR, side);
+    else if (gear == LeftRight_BTN::kLeft || gear == LeftRight_BTN::kRight)
+        lp::PlayerPrefs::SetInt(Keys::TURN_GEAR, LeftRight_BTN::kStraight);
+}
+
 // One step of a side: the window is open and the turn before it on the side taken; then the
 // branch flag is set, the window closed and, for the player's controls, the key written.
 bool step(bool& window, bool earlierTaken, bool& flag, const char* key, bool writeKeys) {
@@ -29,6 +55,8 @@
 
 } // namespace
 
+// Both turn functions leave it to the caller whether the drive is under way: the lever asks before
+// it calls them, the automatic turn zone takes its turn in any case.
 bool LeftRight_BTN::takeRightTurn(bool writeKeys) {
     GeneralFunctions* g = GeneralFunctions::instance;
     if (!g) return false;
@@ -70,6 +98,10 @@
     const int gear = lp::PlayerPrefs::GetInt(Keys::TURN_GEAR);
     const size_t picture = gear == kLeft ? 1 : gear == kRight ? 2 : 0;
     if (GEAR_RAW && picture < Gear_Img.size()) GEAR_RAW->texture = Gear_Img[picture];
+    // The picture follows the key at any time, but a turn taken here also goes into the saved
+    // record of the drive. During a pause the window stays open, so the turn can still be taken
+    // when the drive goes on.
+    if (!driveUnderWay()) return;
     // The lever keeps its position after a turn; the closed window is what stops the same turn
     // from being taken again in the next frame.
     if (gear == kRight) takeRightTurn(true);
@@ -77,21 +109,11 @@
 }
 
 void LeftRight_BTN::BT_Left_Turn() {
-    const int gear = lp::PlayerPrefs::GetInt(Keys::TURN_GEAR);
-    // Going from right to left takes two presses: 2 to 0, then 0 to 1. Picture and turn follow in
-    // Update.
-    if (gear == kStraight)
-        lp::PlayerPrefs::SetInt(Keys::TURN_GEAR, kLeft);
-    else if (gear == kLeft || gear == kRight)
-        lp::PlayerPrefs::SetInt(Keys::TURN_GEAR, kStraight);
+    pressLever(kLeft);
 }
 
 void LeftRight_BTN::BT_Right_Turn() {
-    const int gear = lp::PlayerPrefs::GetInt(Keys::TURN_GEAR);
-    if (gear == kStraight)
-        lp::PlayerPrefs::SetInt(Keys::TURN_GEAR, kRight);
-    else if (gear == kLeft || gear == kRight)
-        lp::PlayerPrefs::SetInt(Keys::TURN_GEAR, kStraight);
+    pressLever(kRight);
 }
 
 void LeftRight_BTN::Point_Down() {
